The in-memory test disk grants every lock that SQLite asks for and always reports that no one has reserved the file. Two connections to one database can therefore write over each other, and a test cannot show how the program behaves when a file is busy. Make the disk follow SQLite's locking rules between open files, so that a conflicting request gets SQLITE_BUSY and a reservation is reported. Closing a file must give up its locks. Installing other files, or ending the disk, must leave no old locks behind. Locking must not take call numbers.

At present `lockFile` ignores both of its arguments and returns `SQLITE_OK`, and the method table uses the same function for `xUnlock`. `isFileReserved` always writes 0. The comment above `lockFile` says as much: SQLite sees every lock granted. For one connection that does no harm, because there is nobody to conflict with. As soon as a second connection opens the same name, the disk tells SQLite something untrue.

The worst result is not that two writers overlap, although they can. When SQLite finds a rollback journal beside a database, it asks `xCheckReservedLock` whether somebody is still writing. If the answer is no, it takes the journal for the remains of a crash and rolls it back. With the answer fixed at 0, a second connection can undo the live transaction of the first. On a disk meant for testing durability, that would look like a fault of the program under test.

Take connections A and B on `/a`. A asks for `SQLITE_LOCK_SHARED`, then `SQLITE_LOCK_RESERVED`, and B does the same. Today all four requests return `SQLITE_OK`, and both connections believe they are the only writer. With real locking the first three succeed, since readers may stay beside one reservation, and B's request for `SQLITE_LOCK_RESERVED` returns `SQLITE_BUSY`. While A holds its reservation, `isFileReserved` gives 1 instead of 0.

I want a small table in the anonymous namespace, keyed first by file name and then by the `sqlite3_file` pointer that holds the lock. The pointer is the right owner because SQLite locks and unlocks through it, and one thread may well have two connections. A table keyed by thread would grant both of them everything. `MemoryDisk` itself can stay as it is declared, which matters because the lock state concerns only the functions that SQLite calls.

An alternative is to store the level in `OpenMemoryFile` and keep a list of open files to scan. That spreads the state over memory that SQLite allocates, and dropping all locks would mean writing into every open file. With a separate map, dropping them is one `clear`, and an old connection that later unlocks or closes simply finds no entry. I prefer that, since `setFiles` and the destructor both need it.

The rules depend on the highest level that any other open file holds on the name. A shared lock is possible while the others are below `SQLITE_LOCK_PENDING`. An exclusive lock needs the others to hold nothing at all. Anything between the two needs the others to be below `SQLITE_LOCK_RESERVED`, so that there is only one writer in waiting. A request for a level that the owner already has, or for a lower one, succeeds without a change.

The pending level needs some care. SQLite does not ask for it by name; it asks for the exclusive lock and may be refused because readers remain. If the owner had a reservation, the refusal should leave it at `SQLITE_LOCK_PENDING`, which keeps new readers out. Without this step a steady flow of readers could hold a writer back for ever, and a test with several reading connections would behave differently from a usual disk.

Suppose A has `SQLITE_LOCK_RESERVED` on `/a` and B has `SQLITE_LOCK_SHARED`. A asks for `SQLITE_LOCK_EXCLUSIVE`, gets `SQLITE_BUSY`, and is now pending. C asks for a shared lock and is refused as well. When B unlocks to `SQLITE_LOCK_NONE`, A asks again and gets the exclusive lock. Under the present lines A gets it at once while B is still reading, and C is let in too.

A connection recovering a journal goes from shared straight to exclusive without a reservation. If that is refused, I leave it at shared rather than pending. Two connections that both try to recover would otherwise gain nothing from blocking newcomers, and the one that fails can let go and start again.

Unlocking needs its own function now, because it lowers a level and must never raise one. Taking the minimum of the held and the requested level does that. `closeFile` must lower to `SQLITE_LOCK_NONE` as well, since the memory of a closed `sqlite3_file` can be reused for another connection, which would then inherit a lock. The existing care about a second close has to survive: once `name` is null there is nothing to look up, so both the unlocking and the deletion depend on it being set.

`setFiles` replaces the whole map, and the tests use it to continue from files as a crash might leave them. A machine that restarts has no locks, so the table is emptied there. The header says that nobody has a file open at that moment, but a connection that was left open should not make the same name busy for its successor. The destructor clears the table for the same reason, because the table is global and outlives any one disk.

The table gets its own mutex, as connections may be used from different threads. `setFiles` takes it while holding the disk's mutex, but the methods of the table never reach back to the disk, so the two cannot wait for each other. Locking also stays away from `count`. The tests aim `failAt` at positions relative to `getCallCount`, and a lock that took a number would move every failure they choose.

There is one change that a caller can notice: a second connection may now get `SQLITE_BUSY` where it used to proceed. That is the purpose, but any test that keeps two connections on one name still has to be checked. It probably matters most for write-ahead logs. The method table is at version 1 and has no shared memory, so SQLite can use such a log only in exclusive locking mode, where one connection keeps the file to itself. I want that stated next to the table of methods.

A test should open two plain connections on one name, begin a write on the first and expect `SQLITE_BUSY` for a write on the second, then success after the first commits. A second case should read on one connection while another holds a reservation, and check that the transaction still commits, which pins down the reserved answer. A third should leave a writer open, call `setFiles`, and expect a new connection to write. Finally, `getCallCount` should be the same before and after a transaction that only reads an existing file.

@@ -4,12 +4,17 @@
  * of files. Creating, writing, truncating, syncing and deleting each take a number in count(), so
  * a test can fail a chosen call, once or from then on, and run a slot on each call outside the
  * lock. Writes stay listed as unsynced until sync, and afterPowerFailure turns a map of files into
- * what a crash might leave of it, for setFiles to install.
+ * what a crash might leave of it, for setFiles to install. Open files lock each other out by
+ * SQLite's rules, so several connections can share a disk; locking takes no number, and setFiles
+ * drops all locks, as a restart of the machine would.
  */
 #include "Tests/Service/Journal/MemoryDisk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -27,6 +32,121 @@
 
 // Set by the constructor; the free functions SQLite calls reach the disk through it.
 MemoryDisk* disk = nullptr;
+
+// Which open file holds which of SQLite's locks on which name. The owner of a lock is the open file,
+// not the thread, as one thread may have several connections.
+//
+// The levels, from low to high: any number of files may have the shared lock. One of them may have
+// the reserved lock beside it, to prepare a write. Pending is a reserved lock that waits for the
+// readers to leave and lets no new ones in. The exclusive lock tolerates no other.
+class LockTable
+{
+public:
+    // Gives owner the lock, or answers SQLITE_BUSY if another open file is in the way.
+    int raise(const std::string& name, const sqlite3_file* owner, int level)
+    {
+        const std::lock_guard lock(mutex);
+        Holders& holders = files[name];
+        const int others = highestOfOthers(holders, owner);
+        int& held = holders.try_emplace(owner, SQLITE_LOCK_NONE).first->second;
+        if (held >= level)
+        {
+            return SQLITE_OK;
+        }
+        if (!isPossible(level, others))
+        {
+            // SQLite never asks for the pending lock itself: a writer gets it when readers keep it
+            // from the exclusive one, so that they become fewer until it asks again.
+            if (level == SQLITE_LOCK_EXCLUSIVE && held == SQLITE_LOCK_RESERVED)
+            {
+                held = SQLITE_LOCK_PENDING;
+            }
+            return SQLITE_BUSY;
+        }
+        held = level;
+        return SQLITE_OK;
+    }
+
+    // Leaves owner with no more than level; one that has less, or nothing, keeps what it has.
+    void lower(const std::string& name, const sqlite3_file* owner, int level)
+    {
+        const std::lock_guard lock(mutex);
+        const auto file = files.find(name);
+        if (file == files.end())
+        {
+            return;
+        }
+        Holders& holders = file->second;
+        const auto own = holders.find(owner);
+        if (own == holders.end())
+        {
+            return;
+        }
+        own->second = std::min(own->second, level);
+        if (own->second == SQLITE_LOCK_NONE)
+        {
+            holders.erase(own);
+        }
+        if (holders.empty())
+        {
+            files.erase(file);
+        }
+    }
+
+    // Whether any open file, the asking one included, is about to write or writing.
+    bool isReserved(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto file = files.find(name);
+        // No owner is null, so nobody is left out.
+        return file != files.end() && highestOfOthers(file->second, nullptr) >= SQLITE_LOCK_RESERVED;
+    }
+
+    // Drops all locks. Files that are still open may unlock and close as usual.
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        files.clear();
+    }
+
+private:
+    using Holders = std::map<const sqlite3_file*, int>;
+
+    static int highestOfOthers(const Holders& holders, const sqlite3_file* owner)
+    {
+        int highest = SQLITE_LOCK_NONE;
+        for (const auto& [holder, level] : holders)
+        {
+            if (holder != owner)
+            {
+                highest = std::max(highest, level);
+            }
+        }
+        return highest;
+    }
+
+    // Whether a file can get level while the highest lock of all others is others.
+    static bool isPossible(int level, int others)
+    {
+        switch (level)
+        {
+        case SQLITE_LOCK_SHARED:
+            return others < SQLITE_LOCK_PENDING;
+        case SQLITE_LOCK_EXCLUSIVE:
+            return others == SQLITE_LOCK_NONE;
+        default:
+            return others < SQLITE_LOCK_RESERVED;
+        }
+    }
+
+    // Its own, and never held while calling the disk, so setFiles may clear the table under the
+    // mutex of the disk.
+    mutable std::mutex mutex;
+    std::map<std::string, Holders> files;
+};
+
+// Apart from the disk, since SQLite may close a file after its disk is gone.
+LockTable locks;
 
 // What SQLite has of an open file.
 struct OpenMemoryFile
@@ -45,8 +165,14 @@
 
 int closeFile(sqlite3_file* file)
 {
-    // exchange leaves name null, so a second close deletes nothing.
-    delete std::exchange(reinterpret_cast<OpenMemoryFile*>(file)->name, nullptr);
+    // exchange leaves name null, so a second close unlocks and deletes nothing.
+    const std::unique_ptr<std::string> name(
+        std::exchange(reinterpret_cast<OpenMemoryFile*>(file)->name, nullptr));
+    if (name != nullptr)
+    {
+        // SQLite may use the same memory for the next file it opens, which must not inherit a lock.
+        locks.lower(*name, file, SQLITE_LOCK_NONE);
+    }
     return SQLITE_OK;
 }
 
@@ -78,15 +204,23 @@
     return SQLITE_OK;
 }
 
-// No locking: SQLite sees every lock granted, and this same function serves as unlock.
-int lockFile(sqlite3_file* /*file*/, int /*lock*/)
-{
-    return SQLITE_OK;
-}
-
-int isFileReserved(sqlite3_file* /*file*/, int* isReserved)
-{
-    *isReserved = 0;
+// Locking changes no file, so it takes no number in count() and failAt does not reach it.
+int lockFile(sqlite3_file* file, int level)
+{
+    return locks.raise(nameOf(file), file, level);
+}
+
+int unlockFile(sqlite3_file* file, int level)
+{
+    locks.lower(nameOf(file), file, level);
+    return SQLITE_OK;
+}
+
+// SQLite takes a journal for the remains of a crash, and rolls it back, if nobody has its database
+// reserved.
+int isFileReserved(sqlite3_file* file, int* isReserved)
+{
+    *isReserved = locks.isReserved(nameOf(file)) ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -108,7 +242,8 @@
 }
 
 // Version 1 leaves out shared memory and memory mapping, so their entries are null and SQLite does
-// not call them.
+// not call them. Without shared memory SQLite uses a write-ahead log only in exclusive locking mode,
+// so a database with such a log serves one connection at a time.
 constexpr sqlite3_io_methods FileMethods{
     .iVersion = 1,
     .xClose = closeFile,
@@ -118,7 +253,7 @@
     .xSync = syncFile,
     .xFileSize = sizeOfFile,
     .xLock = lockFile,
-    .xUnlock = lockFile,
+    .xUnlock = unlockFile,
     .xCheckReservedLock = isFileReserved,
     .xFileControl = controlFile,
     .xSectorSize = sectorOfFile,
@@ -222,6 +357,8 @@
 MemoryDisk::~MemoryDisk()
 {
     sqlite3_vfs_register(usualDisk, 1);
+    // The table outlives the disk: a connection left open must not lock files of the next one.
+    locks.clear();
     disk = nullptr;
 }
 
@@ -268,6 +405,8 @@
 {
     const std::lock_guard lock(mutex);
     files = std::move(other);
+    // These are other files, even under the same names, and nobody has locked them yet.
+    locks.clear();
 }
 
 MemoryDisk::Files MemoryDisk::afterPowerFailure(const Files& files, std::mt19937& random)
